A spectator who starts watching a level late is shown the game running fast until the picture reaches the players' current frame, but nothing on the screen is sure to say so. The strip only shows whatever status the session has, which gives no distance, so fast play can look like a fault.

While a watched level is clearly behind, the strip should say how many minutes and seconds are left and show progress. This replaces the session's status for that time. It should go once the spectator has caught up, and the question about leaving must still come first.

The strip's text is chosen in one expression at the end of the update: the leave question when `confirmUntil` is not 0, and `session.Status()` otherwise. A spectator who joins a level in progress therefore gets the session's text and nothing from the mode itself. Yet `MaxCatchUpFrames` is 8 and its comment says that a late spectator runs up to that many frames in one frame. The game then visibly rushes, and this choice of text has no place for an explanation.

The figure needed already exists. `FramesBehind()` on the session gives the frames that both players have played and the spectator has not, and it is 0 for anyone who is not watching. I only have to turn it into something a person can read. A frame count means little to a viewer, so I divide it by the screen's `framesPerSecond` and print minutes and seconds. A watched level probably puts the host's frame rate in force when it starts, so the division should use the rate the level really runs at. Even if the rate lags for one update, only the first figure shown is affected.

Doing this inside `Status()` is the obvious alternative, but I prefer to keep it here. The session also serves headless use and never draws, while running several frames per update and showing a strip are this mode's business. A small helper class next to the other strip helpers, held in `Parts`, keeps the state out of `NetMode`'s own members, so the class declaration stays as it is.

The helper needs memory because a single threshold would flicker. A watched game can hang a few frames back whenever messages arrive in bursts, and a viewer should not be told about that. So the message comes up at 2 whole seconds behind and stays until less than 1 whole second is left. Between those two points it keeps whatever state it had. This also means that the text never reads 0:00.

Take a rate of 30 frames per second and a spectator who is 1950 frames behind. Under the present expression, with no question pending, the strip shows `session.Status()`, whatever the distance is. Under the new lines 1950 / 30 is 65 seconds, so the strip reads "Catching up: 1:05 behind". At 45 frames behind the integer division gives 1, and the text becomes "Catching up: 0:01 behind". At 29 frames it gives 0, the helper stops showing, and the strip returns to the session's status.

The same rate shows the other side of the rule. A spectator who falls 45 frames behind without ever having been 60 behind sees no message, because 45 / 30 is 1 and the helper only starts at 2. That is the intended treatment of a short hiccup.

I also want a sense of progress, since a number that falls quickly is hard to judge. The helper remembers the largest distance since the message came up, and a thin bar fills as the current distance shrinks from it. The bar is `StatusW - 16` wide, which is 416 with a `StatusStripW` of 432. With 1950 as the largest distance and 975 frames left, the filled part is 208 pixels. If more of the backlog arrives while the spectator is already running, the largest distance grows and the bar may step back. That is honest, because there really is more to run than was known before.

The bar lies inside the strip, below the text. The strip is 24 pixels high, and the bar takes 2 pixels starting 4 pixels above the bottom edge. The large font is 18 pixels high and the strip's text box probably still starts 2 pixels down, so the two should not overlap. The digits and the colon should be safe in the font, because its glyphs are indexed by character code and the colon lies between the digits and the capital letters.

Order of precedence matters. The leave question has to win, because the player has only a short time to answer it and a second key press ends network play. The bar is therefore drawn only when `confirmUntil` is 0, otherwise it would sit under a question it has nothing to do with. The catch-up text in turn comes before the session's status, so a notice that arrives in the middle of catching up waits until the message goes. I accept that, since the message is short-lived and is the one that explains the picture at that moment.

The end of a level needs care too. The helper is given the real distance only while the session is watching and its phase is `NetPhase::Level`; in every other case it is given 0. That clears the message and the remembered largest distance, so the next level starts with an empty bar. It also covers losing the connection halfway. The text then changes to the session's own, `statusSince` is set again, and the last notice gets its full time before the `stale` test in the drawing hides it.

Players are not affected. For a host or a joining player `Watching()` is false, the helper always receives 0, and the strip's text is the question or the session's status exactly as now. The text changes only when the whole-second distance does, or when the message comes up or goes, so the strip has no new text to lay out on most ordinary frames.

A test should pin down the thresholds and the precedence. At 30 frames per second, 59 frames behind shows nothing new and 60 shows "Catching up: 0:02 behind"; after that 30 still shows the message and 29 ends it. Pressing the exit key while catching up should show the question without a bar. A level that ends or a connection that closes during catch-up should leave the session's own status on the strip.

@@ -29,6 +29,10 @@
 constexpr int OfflineNoticeMilliseconds = 5000;  // how long a last notice stays once alone
 constexpr int WaitSliceMilliseconds = 2;  // a frame waiting for the peer looks again this often
 constexpr int MaxCatchUpFrames = 8;  // frames a late spectator runs at most in one frame
+constexpr int CatchUpShownSeconds = 2;  // a spectator this far behind the players is told so
+constexpr int CatchUpBarMargin = 8;  // the catch-up bar keeps clear of the strip's ends
+constexpr int CatchUpBarW = StatusW - 2 * CatchUpBarMargin, CatchUpBarH = 2;
+constexpr int CatchUpBarColour = 0xFFFFFF;
 constexpr int ConfirmMilliseconds = 3000;  // how long the question to leave network play waits
 constexpr const char* LeaveQuestion = "Esc or x again ends network play";
 // The host's Start!: the level goes to both machines.
@@ -137,6 +141,52 @@
     mutable std::unique_ptr<Panel> panel;
 };
 
+// How far a late spectator still is behind the players, for the strip: a text,
+// and a bar that fills as the distance shrinks. They come up at
+// CatchUpShownSeconds and go once less than a second is left, so that the few
+// frames a watched game may hang back by do not make them flicker.
+class CatchUp {
+public:
+    // After an update's frames: the frames still to run, 0 while no level is watched.
+    void Follow(int frames, int framesPerSecond)
+    {
+        framesBehind = frames;
+        secondsBehind = frames / framesPerSecond;
+        if (secondsBehind >= CatchUpShownSeconds)
+            showing = true;
+        else if (secondsBehind < 1)
+            showing = false;
+        if (!showing)
+            mostBehind = 0;
+        else if (frames > mostBehind)
+            mostBehind = frames;
+    }
+    bool Showing() const { return showing; }
+    // The distance in minutes and seconds of play: "Catching up: 1:05 behind".
+    std::string Text() const
+    {
+        const int seconds = secondsBehind % 60;
+        return "Catching up: " + std::to_string(secondsBehind / 60) +
+               (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " behind";
+    }
+    // The bar along the bottom of the strip, under the text; nothing once caught up.
+    void DrawBar() const
+    {
+        if (!showing)
+            return;
+        const int filled = CatchUpBarW * (mostBehind - framesBehind) / mostBehind;
+        if (filled > 0)
+            TheScreen->FillRect(StatusX + CatchUpBarMargin, StatusY + StatusH - 2 * CatchUpBarH,
+                                filled, CatchUpBarH, CatchUpBarColour);
+    }
+
+private:
+    bool showing = false;
+    int framesBehind = 0;
+    int secondsBehind = 0;
+    int mostBehind = 0;  // the largest distance since the text came up: the empty bar
+};
+
 void GoOffline(NetSession& net)
 {
     net.Close();
@@ -150,13 +200,15 @@
     NetInput input;
     SideChoice sides;
     StatusStrip strip;
+    CatchUp catchUp;
 };
 
 NetMode::NetMode(const NetOptions& options, ReplayArchive* archive)
     : session(options), archive(archive), statusSince(SDL_GetTicks())
 {
     Gui& gui = *TheGui;
-    parts = std::make_unique<Parts>(Parts{NetInput(gui, session), SideChoice(), StatusStrip()});
+    parts = std::make_unique<Parts>(
+        Parts{NetInput(gui, session), SideChoice(), StatusStrip(), CatchUp()});
     if (session.Open()) {
         GameMode = CustomMode;
         GameState = CustomGameMenu;
@@ -280,7 +332,15 @@
             quit = RunGameFrame(commands, archive);
     }
 
-    const std::string status = confirmUntil != 0 ? std::string(LeaveQuestion) : session.Status();
+    // The question to leave comes first, then how far a late spectator has
+    // still to go, then what the session says.
+    const bool watchingLevel = session.Watching() && session.Phase() == NetPhase::Level;
+    parts->catchUp.Follow(watchingLevel ? session.FramesBehind() : 0, TheScreen->framesPerSecond);
+    std::string status = session.Status();
+    if (confirmUntil != 0)
+        status = LeaveQuestion;
+    else if (parts->catchUp.Showing())
+        status = parts->catchUp.Text();
     if (status != lastStatus) {
         lastStatus = status;
         statusSince = SDL_GetTicks();
@@ -307,4 +367,7 @@
                        static_cast<int>(SDL_GetTicks() - statusSince) > OfflineNoticeMilliseconds;
     if (!stale)
         parts->strip.Draw(lastStatus);
-}
+    // The bar belongs to the catch-up text, not to the question to leave.
+    if (confirmUntil == 0)
+        parts->catchUp.DrawBar();
+}
